The tests for composing the canvas can miss a pixel taken from the wrong place. The clipping test draws a picture of one single colour, the scaling test starts from a picture with only one line, the halving test yields one line, and the key colour is cleared in a frame one line high. A wrong source offset or line step would still pass. We want these tests to show which pixel lands where, along the lines and down them, and filling a rectangle that crosses the frame's edge should be covered too. Existing checks must remain.

The tests of `Compositor` check rounding closely, but they are weak on geometry. Drawing, scaling, halving, clearing the key and filling all walk over rectangles of pixels, and the typical mistakes there are a wrong source offset or a wrong line step. A test catches such a mistake only when the pixels it might confuse have different values, and most of the present inputs do not meet that condition.

The clipping test shows this most clearly. It fills all four pixels of a 2 x 2 picture with the same `p` and then compares a 3 x 2 frame. That proves which places of the frame are written, but it says nothing about which pixel of the picture was written there.

Take the case drawn at (-1, -1). The picture's first line and first column lie outside the frame, so the frame's first pixel must receive the picture's last pixel. Today the wanted frame is `p` followed by five `bg`, and a `draw` that clipped the target but still read from the picture's first pixel would produce exactly the same frame. With four colours `p`, `q`, `r` and `s` the wanted frame starts with `s`, and that faulty `draw` would give `p` and fail.

So I give the picture four distinct colours and restate the expected frames. The plain case becomes `p, q, bg, r, s, bg`, and the case that asks for 5 x 5 pixels of the 2 x 2 picture expects the same. The clipped case and the case past the frame's right and lower edge need no new values, because in both of them the one visible pixel is the picture's first, which is still `p`.

Four more cases are worth having once the colours differ. At (-1, 0) only the right column is visible, so the frame gets `q` and `s` in its first column. At (1, -1) only the second line is visible, so `r` and `s` land in the frame's first line. These two separate the horizontal offset from the vertical one, which the corner case mixes.

The other two cover the remaining ways to cut a picture. A clip starting at (1, 1), inside a picture drawn at (0, 0), must leave just `s`, because the clip's corner moves the source position just as the frame's corner does. Asking for 1 x 2 pixels must give `p` and `r`. The header says that the top-left w x h of the picture is drawn, so the step from line to line has to follow the picture's width and not the width asked for.

The check for a transparent pixel uses the same picture after its first pixel is set to 0, so its expected frame has to change too, to `bg, q, bg, r, s, bg`. It still shows that the frame's first pixel is left alone, and it now also confirms the places of the other three pixels.

The key colour test works in a frame of 3 x 1 pixels. It proves the clipping at the right edge and the exact match of the colour, but a `clearKey` that ignored the rectangle's `y` or went wrong from line to line could pass it. I keep that check and continue in a 3 x 3 frame. The rectangle at (1, 1), 5 wide and 1 high, must clear just the pixel at the end of the middle line, since the pixel before it holds `other`. A second rectangle starting at (-1, -1), 2 x 2 in size, must then clear the first pixel as well and nothing else.

`fill` is the quiet dependency here. The drawing and key tests use it to set the whole frame, and nothing checks what it does with a smaller rectangle or with one that crosses an edge. The header promises that the rectangle is clipped to the frame, so I add a test with rectangles inside the frame, across two opposite corners and just beside it. A rectangle at (2, 0) of 4 x 4 pixels in a 3 x 2 frame must colour the last pixel of both lines and stop there.

Scaling starts from a picture of 2 x 1 pixels. Every line of the result therefore comes from the same source line, and an error in picking lines cannot show. From a 2 x 3 picture with six colours, scaling to 3 x 2 puts the centres of the two new lines at 0.75 and 2.25 source lines, so the first and third lines are taken and the result is `a, b, b, f, g, g`. Scaling to 2 x 1 puts the only centre at 1.5, which gives the middle line `d, e`.

Scaling to 1 x 6 takes each source line twice, from the right column, because the centre of two columns lies on the second pixel, as for the 1 x 1 case of the flat picture. While I am there, the loop over the existing cases can read the scaled picture back at its reported size. Today it reads `k.want.size()` pixels, so a result with too many pixels would go unnoticed.

Halving has the same gap. The present check expects a half of 2 x 1 pixels, so just the picture's first line is compared, although the rule also speaks of the even lines. A 5 x 4 picture with a different colour for each pixel must give 2 x 2 pixels. With the pixels numbered line by line, those are 0, 2, 10 and 12. A version that took the second line instead of the third would give 5 and 7 for the lower pair. The odd width matters as well, because the source step must be 5 and not twice the half's width.

These checks need to build a picture from a list of pixels and read a whole picture back. Two small helpers beside `frameOf`, `pictureOf` and `pixelsOf`, do that and keep the expectations to one line each. An alternative is to compute the expected pixels with a reference loop in the test. I prefer written-out values, since a reference loop can repeat the very mistake it is supposed to catch.

I restrict the cases to what the header states and to the centre rule that the present scaling cases already fix. Rectangles that lie far outside the frame stay out, since the header's promise for them is already represented by the one just beside it. The program itself needs no change, because these checks should describe what it does now. If one of them fails, either its expected values or the composing code is wrong, and that has to be settled from the contract in the header.

@@ -1,6 +1,7 @@
 // The canvas's composing: premultiplying and blending round as the desktop's raster engine
 // (x * a / 255 as (t + (t >> 8) + 128) >> 8), a picture is drawn clipped, and the key colour
-// is cleared only where asked.
+// is cleared only where asked. Pictures whose pixels all differ are drawn, scaled and halved,
+// so that a pixel taken from the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 std::vector<std::uint32_t> frameOf(Compositor& c) {
     return {c.frame(), c.frame() + static_cast<std::size_t>(c.frameWidth()) * c.frameHeight()};
+}
+
+// A new picture of these pixels, line by line.
+int pictureOf(Compositor& c, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const int id = c.addPicture(width, height);
+    std::copy(pixels.begin(), pixels.end(), c.pixels(id));
+    return id;
+}
+
+// All the pixels of a picture, as many as its size says.
+std::vector<std::uint32_t> pixelsOf(Compositor& c, int id) {
+    const auto size = c.sizeOf(id);
+    return {c.pixels(id), c.pixels(id) + static_cast<std::size_t>(size.width) * size.height};
 }
 
 TEST(Pixels, PremultiplyingAndBlendingRoundAsTheDesktop) {
@@ -51,24 +65,29 @@
 
 TEST(Pixels, APictureIsDrawnInsideItsClipAndTheFrame) {
     const std::uint32_t bg = rgba(1, 2, 3, 255);
-    const std::uint32_t p = rgba(9, 9, 9, 255);
+    // Four colours, to show which of the picture's pixels lands where.
+    const std::uint32_t p = rgba(9, 9, 9, 255), q = rgba(90, 0, 0, 255);
+    const std::uint32_t r = rgba(0, 90, 0, 255), s = rgba(0, 0, 90, 255);
     struct Case {
         int x, y, w, h;
         PixelRect clip;
         std::vector<std::uint32_t> want;  // the 3 x 2 frame
     };
     const std::vector<Case> cases = {
-        {0, 0, 2, 2, {0, 0, 3, 2}, {p, p, bg, p, p, bg}},
+        {0, 0, 2, 2, {0, 0, 3, 2}, {p, q, bg, r, s, bg}},
         {1, 0, 2, 2, {0, 0, 2, 1}, {bg, p, bg, bg, bg, bg}},       // clipped
         {2, 1, 2, 2, {0, 0, 3, 2}, {bg, bg, bg, bg, bg, p}},       // past the frame's edge
-        {-1, -1, 2, 2, {-5, -5, 10, 10}, {p, bg, bg, bg, bg, bg}},  // before its corner
-        {0, 0, 5, 5, {0, 0, 3, 2}, {p, p, bg, p, p, bg}},          // no more than the picture
+        {-1, -1, 2, 2, {-5, -5, 10, 10}, {s, bg, bg, bg, bg, bg}},  // before its corner
+        {-1, 0, 2, 2, {0, 0, 3, 2}, {q, bg, bg, s, bg, bg}},       // before its left edge
+        {1, -1, 2, 2, {0, 0, 3, 2}, {bg, r, s, bg, bg, bg}},       // above its first line
+        {0, 0, 2, 2, {1, 1, 2, 1}, {bg, bg, bg, bg, s, bg}},       // a clip starting inside the picture
+        {0, 0, 1, 2, {0, 0, 3, 2}, {p, bg, bg, r, bg, bg}},        // a part of the picture's width
+        {0, 0, 5, 5, {0, 0, 3, 2}, {p, q, bg, r, s, bg}},          // no more than the picture
         {0, 0, 2, 2, {3, 0, 1, 1}, {bg, bg, bg, bg, bg, bg}},      // a clip outside the frame
     };
     Compositor c;
     c.resizeFrame(3, 2);
-    const int id = c.addPicture(2, 2);
-    std::fill(c.pixels(id), c.pixels(id) + 4, p);
+    const int id = pictureOf(c, 2, 2, {p, q, r, s});
     for (const Case& k : cases) {
         c.fill({0, 0, 3, 2}, bg);
         c.draw(id, k.x, k.y, k.w, k.h, k.clip);
@@ -78,7 +97,7 @@
     c.pixels(id)[0] = 0;
     c.fill({0, 0, 3, 2}, bg);
     c.draw(id, 0, 0, 2, 2, {0, 0, 3, 2});
-    EXPECT_EQ(frameOf(c), (std::vector<std::uint32_t>{bg, p, bg, p, p, bg}));
+    EXPECT_EQ(frameOf(c), (std::vector<std::uint32_t>{bg, q, bg, r, s, bg}));
     c.removePicture(id);
     c.fill({0, 0, 3, 2}, bg);
     c.draw(id, 0, 0, 2, 2, {0, 0, 3, 2});
@@ -87,6 +106,28 @@
     EXPECT_EQ(c.addPicture(1 << 13, 1 << 13), 0);
 }
 
+TEST(Pixels, ARectangleIsFilledInsideTheFrameOnly) {
+    const std::uint32_t bg = rgba(1, 2, 3, 255);
+    const std::uint32_t p = rgba(9, 9, 9, 255);
+    const struct {
+        PixelRect rect;
+        std::vector<std::uint32_t> want;  // the 3 x 2 frame
+    } cases[] = {
+        {{1, 1, 1, 1}, {bg, bg, bg, bg, p, bg}},
+        {{0, 1, 3, 1}, {bg, bg, bg, p, p, p}},
+        {{-1, -1, 2, 2}, {p, bg, bg, bg, bg, bg}},  // before the frame's corner
+        {{2, 0, 4, 4}, {bg, bg, p, bg, bg, p}},     // past its right and lower edges
+        {{3, 0, 1, 2}, {bg, bg, bg, bg, bg, bg}},   // beside it
+    };
+    Compositor c;
+    c.resizeFrame(3, 2);
+    for (const auto& k : cases) {
+        c.fill({0, 0, 3, 2}, bg);
+        c.fill(k.rect, p);
+        EXPECT_EQ(frameOf(c), k.want) << k.rect.x << "," << k.rect.y;
+    }
+}
+
 TEST(Pixels, TheKeyColourIsClearedInsideTheRectangleOnly) {
     const std::uint32_t key = rgba(255, 0, 255, 255);
     const std::uint32_t other = rgba(255, 0, 254, 255);
@@ -96,6 +137,15 @@
     c.frame()[1] = other;
     c.clearKey({1, 0, 5, 1}, key);
     EXPECT_EQ(frameOf(c), (std::vector<std::uint32_t>{key, other, 0}));
+    // The lines above and below the rectangle keep the key colour.
+    c.resizeFrame(3, 3);
+    c.fill({0, 0, 3, 3}, key);
+    c.frame()[4] = other;
+    c.clearKey({1, 1, 5, 1}, key);
+    EXPECT_EQ(frameOf(c), (std::vector<std::uint32_t>{key, key, key, key, other, 0, key, key, key}));
+    // A rectangle from before the frame's corner reaches its first pixel only.
+    c.clearKey({-1, -1, 2, 2}, key);
+    EXPECT_EQ(frameOf(c), (std::vector<std::uint32_t>{0, key, key, key, other, 0, key, key, key}));
 }
 
 // Scaled by the nearest pixels: each pixel of the new picture is the source pixel under its
@@ -112,14 +162,21 @@
         {2, 3, {a, b, a, b, a, b}},
     };
     Compositor c;
-    const int id = c.addPicture(2, 1);
-    c.pixels(id)[0] = a;
-    c.pixels(id)[1] = b;
+    const int id = pictureOf(c, 2, 1, {a, b});
     for (const auto& k : cases) {
         const int scaled = c.scaleNearest(id, k.width, k.height);
         ASSERT_NE(scaled, 0);
-        EXPECT_EQ(std::vector<std::uint32_t>(c.pixels(scaled), c.pixels(scaled) + k.want.size()), k.want) << k.width;
-    }
+        EXPECT_EQ(c.sizeOf(scaled).width, k.width);
+        EXPECT_EQ(c.sizeOf(scaled).height, k.height);
+        EXPECT_EQ(pixelsOf(c, scaled), k.want) << k.width;
+    }
+    // The lines are picked as the columns are.
+    const std::uint32_t d = rgba(4, 5, 6, 255), e = rgba(7, 8, 9, 255);
+    const std::uint32_t f = rgba(10, 11, 12, 255), g = rgba(13, 14, 15, 255);
+    const int tall = pictureOf(c, 2, 3, {a, b, d, e, f, g});
+    EXPECT_EQ(pixelsOf(c, c.scaleNearest(tall, 2, 1)), (std::vector<std::uint32_t>{d, e}));
+    EXPECT_EQ(pixelsOf(c, c.scaleNearest(tall, 3, 2)), (std::vector<std::uint32_t>{a, b, b, f, g, g}));
+    EXPECT_EQ(pixelsOf(c, c.scaleNearest(tall, 1, 6)), (std::vector<std::uint32_t>{b, b, e, e, g, g}));
     EXPECT_EQ(c.scaleNearest(id, 0, 1), 0);
     EXPECT_EQ(c.scaleNearest(99, 1, 1), 0);
 }
@@ -137,6 +194,15 @@
     ASSERT_EQ(c.sizeOf(half).width, 2);
     ASSERT_EQ(c.sizeOf(half).height, 1);
     EXPECT_EQ(std::vector<std::uint32_t>(c.straight(half), c.straight(half) + 2), (std::vector<std::uint32_t>{a, b}));
+    // Each pixel its own colour: the half's second line is the picture's third.
+    std::vector<std::uint32_t> own;
+    for (std::uint32_t i = 0; i < 5 * 4; ++i) own.push_back(rgba(i, 2 * i, 3 * i, 255));
+    const int lines = pictureOf(c, 5, 4, own);
+    EXPECT_FALSE(c.premultiply(lines));
+    const int halfLines = c.halved(lines);
+    ASSERT_EQ(c.sizeOf(halfLines).width, 2);
+    ASSERT_EQ(c.sizeOf(halfLines).height, 2);
+    EXPECT_EQ(pixelsOf(c, halfLines), (std::vector<std::uint32_t>{own[0], own[2], own[10], own[12]}));
     const int tiny = c.addPicture(1, 4);
     EXPECT_EQ(c.halved(tiny), 0);
     EXPECT_EQ(c.halved(99), 0);
